The test that no connection is offered below TLS 1.2 judges the client's ClientHello from a single `recv` and a search for three bytes anywhere in it. A hello that arrives in pieces fails the test or makes `hello.at` throw. The same three bytes in the random part make it judge the wrong data, so it can fail or pass wrongly. The verdict should depend on the versions in the supported_versions extension alone, however the message is divided, and an empty list should fail. Hellos with misleading random bytes, split records or a premature end need cases too.

The TLS test lowers the system's minimum version, points the client at a `RawListener` and looks at what the client sends first. The listener's callback makes one `recv` of at most 4096 bytes and keeps whatever that call returned. The test then searches these bytes for 00 2b 00, takes the byte at offset 4 from the match as the length of the version list, and reads two-byte versions from offset 5. Both halves rest on assumptions that TCP and TLS do not guarantee.

The first assumption is that one `recv` returns the whole ClientHello. A stream socket may return any non-empty prefix of what was sent. Over loopback the message usually arrives whole, but a hello with a large key share has well over a thousand bytes, and nothing obliges the client's library to write it in one call. Suppose that the first call returns 40 bytes and the three-byte sequence is not among them. The present test then fails with "no supported_versions in 40 bytes", although the client did nothing wrong. If the prefix ends just behind the match, `hello.at` throws `std::out_of_range`, which says even less about the cause.

The second assumption is that 00 2b 00 occurs only where the extension begins. The extension type is 43, and the third byte is the high byte of the extension's length, but the search covers the random value, the session id and the key shares as well. Those are random bytes, so a match there is rare but possible, and it makes a failure that nobody can reproduce.

A concrete input shows the effect. Let the random value begin with 00 2b 00 03 02 03 01. It starts at offset 11 of the connection, behind five bytes of record header, four of handshake header and two of version. The present lines match at 11, read a list length of 2 at offset 15, and then read 03 01 as a version. The check reports "TLS 1.0", even if the real extension offers only 0x0304 and 0x0303.

The opposite error is worse for a test. If the byte at offset 4 from a chance match is 0, the loop body never runs and the test passes without having judged any version. A genuine but empty list would pass in the same way. So I also want an explicit check that the list has something in it.

A longer search pattern would only make the chance match rarer, and a search that starts behind the random value would still cross the key shares. A larger buffer does nothing about a short `recv`. The message has a simple layout in which each variable part is preceded by its length, so walking through it is the dependable way, and it takes few lines.

I separate receiving from parsing. `receive` collects exactly the number of bytes asked for and stops early only when the connection ends, fails or stays silent. `receiveHandshakeMessage` reads a record header of five bytes, then the announced fragment, and continues until it has the four-byte message header and the length which that header gives. A handshake message may be spread over several records, so the fragments are joined without their record headers before anything is interpreted.

Waiting for more bytes brings a new risk: a peer that sends half a message and then nothing would block the listener's thread, and the test joins that thread. Each wait therefore goes through `poll` with a limit. The listener already waits 20'000 milliseconds for a connection, and the same patience suits this case, so I give the number a name, `silenceLimit`, and use it in both places. The wait for a connection stays as long as it is.

`TlsReader` holds the bounds checks in one place. It consumes numbers and length-prefixed fields from the front. When a field claims more than is left, the reader empties itself and remembers that the data is not whole, so that later reads give empty fields or 0 and no call goes out of range. That also guarantees that the loop over the extensions ends, because each pass either consumes bytes or leaves the reader empty.

`offeredVersions` skips the legacy version, the random value, the session id, the cipher suites and the compression methods, and then walks through the extensions until it meets type 43. It returns nothing when the message is not a complete ClientHello or lacks the extension. For the input above it skips the misleading bytes as part of the random value and returns 0x0304 and 0x0303, both of which pass.

The test keeps its strictness. A missing extension still stops it with the same text and the byte count, which now refers to the handshake message without record headers. Each version is compared as a whole number with 0x0303, which is TLS 1.2. That still rejects 0x0301 and 0x0302, and the failure text still prints the minor byte minus 1. I leave the version in the record header out of the verdict, since clients commonly write 0x0301 there for compatibility while they offer nothing that old.

The client's side of the test should not notice a difference. The listener still never answers and closes the connection once it has what it needs. When the hello arrives whole, that happens as soon as it does today, because the length in the message tells the reader when to stop.

The parsing code now decides the verdict, so it needs a test of its own. I build a hello by hand whose random value begins with the misleading bytes, and send it through a `socketpair` one byte at a time from a second thread. It goes once as one record and once as two, the first with only 3 bytes, so that even the message's length field is divided. Both must give 0x0304 and 0x0303.

Two further cases pin down the refusals. The complete record has 69 bytes: five of header and a message of 64. Cut after 60 bytes, it yields 55 bytes of a message that announces 64, and the result must be nothing instead of a partial list. A complete hello without the extension must also give nothing, even though its random value has the three bytes that satisfy the present search. I join the sending thread before closing the reading end, so that no send meets a closed peer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+/// How long a silent peer is waited for, in milliseconds.
+constexpr int silenceLimit = 20'000;
 
 /// Accepts one connection and hands it to `serve`, on a thread of its own.
 class RawListener {
@@ -60,7 +64,7 @@
     // bound to the original object.
     thread_ = std::thread([this, serve = std::move(serve)] {
       pollfd wait{socket_, POLLIN, 0};
-      const int connection = ::poll(&wait, 1, 20'000) > 0 ? ::accept(socket_, nullptr, nullptr) : -1;
+      const int connection = ::poll(&wait, 1, silenceLimit) > 0 ? ::accept(socket_, nullptr, nullptr) : -1;
       if (connection < 0) return;
       serve(connection);
       ::close(connection);
@@ -85,6 +89,93 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+/// Exactly `size` bytes from the connection; fewer when it ends or falls silent before.
+std::string receive(int connection, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t received = 0;
+  while (received < size) {
+    pollfd wait{connection, POLLIN, 0};
+    if (::poll(&wait, 1, silenceLimit) <= 0) break;
+    const ssize_t count = ::recv(connection, bytes.data() + received, size - received, 0);
+    if (count <= 0) break;
+    received += static_cast<std::size_t>(count);
+  }
+  bytes.resize(received);
+  return bytes;
+}
+
+/// Reads big-endian numbers and length-prefixed fields of TLS from front to back. Once a field claims
+/// more than is left, the reader is empty and no longer whole.
+class TlsReader {
+ public:
+  explicit TlsReader(std::string_view bytes) : rest_(bytes) {}
+  bool isEmpty() const { return rest_.empty(); }
+  bool isWhole() const { return isWhole_; }
+  std::string_view bytes(std::size_t size) {
+    if (size > rest_.size()) {
+      isWhole_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+  std::size_t number(std::size_t size) {
+    std::size_t value = 0;
+    for (const char byte : bytes(size)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+  std::string_view field(std::size_t lengthSize) { return bytes(number(lengthSize)); }
+
+ private:
+  std::string_view rest_;
+  bool isWhole_ = true;
+};
+
+/// The first handshake message of a connection, joined from its records; shorter when it breaks off.
+std::string receiveHandshakeMessage(int connection) {
+  std::string message;
+  std::size_t size = 4;  // type and length, until the length is known
+  while (message.size() < size) {
+    const std::string header = receive(connection, 5);
+    TlsReader record(header);
+    const bool isHandshake = record.number(1) == 22;
+    record.bytes(2);  // the record's version, which is no offer
+    const std::string fragment = receive(connection, record.number(2));
+    if (!isHandshake || fragment.empty()) break;
+    message += fragment;
+    if (message.size() >= 4) size = 4 + TlsReader(std::string_view(message).substr(1)).number(3);
+  }
+  return message;
+}
+
+/// The versions in the supported_versions extension, such as 0x0304; nothing when `message` is no
+/// whole ClientHello or has no such extension.
+std::optional<std::vector<std::size_t>> offeredVersions(std::string_view message) {
+  TlsReader handshake(message);
+  const bool isClientHello = handshake.number(1) == 1;
+  TlsReader hello(handshake.field(3));
+  hello.bytes(2 + 32);  // legacy version and random
+  hello.field(1);       // session id
+  hello.field(2);       // cipher suites
+  hello.field(1);       // compression methods
+  TlsReader extensions(hello.field(2));
+  if (!isClientHello || !handshake.isWhole() || !hello.isWhole()) return std::nullopt;
+  while (!extensions.isEmpty()) {
+    const std::size_t type = extensions.number(2);
+    TlsReader content(extensions.field(2));
+    if (type != 43 || !extensions.isWhole()) continue;
+    TlsReader list(content.field(1));
+    std::vector<std::size_t> versions;
+    while (!list.isEmpty()) versions.push_back(list.number(2));
+    if (!content.isWhole() || !list.isWhole()) return std::nullopt;
+    return versions;
+  }
+  return std::nullopt;
+}
+
 // Routes the responders tell apart and the tests count. The continue route starts with the list
 // route's text, so routes are compared whole, never by prefix.
 constexpr const char* metadataRoute = "/2/files/get_metadata";
@@ -406,13 +497,9 @@
                             "MinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\n";
   ::setenv("OPENSSL_CONF", lenient.c_str(), 1);
   std::string hello;
-  // The listener never answers TLS. It only keeps the first up to 4096 bytes of the connection,
-  // which hold the ClientHello. A failed `recv` leaves `hello` empty.
-  RawListener listener([&](int connection) {
-    hello.resize(4096);
-    const ssize_t count = ::recv(connection, hello.data(), hello.size(), 0);
-    hello.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  });
+  // The listener never answers TLS. It only reads the ClientHello, in however many pieces it comes.
+  // A connection that breaks off leaves `hello` shorter or empty.
+  RawListener listener([&](int connection) { hello = receiveHandshakeMessage(connection); });
   const auto serving = serve([](const ScriptedRequest&) { return ScriptedReply{}; });
   ::setenv("KZV_SERVICE_URL", ("https://127.0.0.1:" + std::to_string(listener.port())).c_str(), 1);
   session = std::make_shared<DBSession>("key", "", kDBRootDropbox);
@@ -424,16 +511,59 @@
   // makes sure `hello` is fully written before it is read.
   outcomeOf("/");
   listener.join();
-  // The pattern is the supported_versions extension type 0x002b followed by the high byte of its
-  // length. From the match, offset 4 holds the one-byte list length and offset 5 starts the
-  // two-byte versions.
-  const auto versions = hello.find(std::string("\x00\x2b\x00", 3));
-  ASSERT_NE(versions, std::string::npos) << "no supported_versions in " << hello.size() << " bytes";
-  const std::size_t length = static_cast<unsigned char>(hello.at(versions + 4));
-  for (std::size_t at = versions + 5; at < versions + 5 + length; at += 2) {
+  const auto versions = offeredVersions(hello);
+  ASSERT_TRUE(versions.has_value()) << "no supported_versions in " << hello.size() << " bytes";
+  EXPECT_FALSE(versions->empty());
+  for (const std::size_t version : *versions) {
     // Each version is 0x03 followed by a minor byte, and 3 means TLS 1.2, so the message prints
     // the minor byte minus 1, e.g. 0x0301 as "TLS 1.0".
-    EXPECT_GE(static_cast<unsigned char>(hello.at(at + 1)), 3) << "TLS 1." << int(hello.at(at + 1)) - 1;
+    EXPECT_GE(version, 0x0303U) << "TLS 1." << static_cast<int>(version & 0xff) - 1;
+  }
+}
+
+TEST(OfferedVersions, AreReadFromTheirExtensionHoweverTheMessageIsDivided) {
+  const auto number = [](std::size_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+  };
+  const auto field = [&](const std::string& content, int lengthSize) {
+    return number(content.size(), lengthSize) + content;
+  };
+  const auto record = [&](const std::string& part) { return number(0x160301, 3) + field(part, 2); };
+  // The random value begins like a supported_versions extension that offers TLS 1.0.
+  const std::string random = std::string("\x00\x2b\x00\x03\x02\x03\x01", 7) + std::string(25, 'r');
+  const auto message = [&](const std::string& extensions) {
+    return number(1, 1) + field(number(0x0303, 2) + random + field("", 1) + field(number(0x1301, 2), 2) +
+                                    field(number(0, 1), 1) + field(extensions, 2),
+                                3);
+  };
+  const std::string groups = number(10, 2) + field(field(number(29, 2), 2), 2);
+  const std::string hello = message(groups + number(43, 2) + field(field(number(0x03040303, 4), 1), 2));
+  const std::vector<std::size_t> offered{0x0304, 0x0303};
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::optional<std::vector<std::size_t>> versions;
+  };
+  // The first of the two records ends within the message's length. The whole record has 69 bytes.
+  const Case cases[] = {{"one record", record(hello), offered},
+                        {"two records", record(hello.substr(0, 3)) + record(hello.substr(3)), offered},
+                        {"broken off", record(hello).substr(0, 60), std::nullopt},
+                        {"no such extension", record(message(groups)), std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::thread sender([&] {
+      for (const char& byte : c.sent) EXPECT_EQ(::send(ends[1], &byte, 1, 0), 1);
+      ::close(ends[1]);
+    });
+    const std::string received = receiveHandshakeMessage(ends[0]);
+    sender.join();
+    ::close(ends[0]);
+    EXPECT_EQ(offeredVersions(received), c.versions);
   }
 }
 
